A model file whose weights contain NaN or an infinity loads today as if it were sound, although the reader promises to refuse damaged files. Tagging with such a model gives meaningless scores and no hint why. Loading should refuse a file with any non-finite stored weight. The reason should give the first such weight's index, whether it is NaN or which infinity, and how many there are.

`read_model` runs a chain of steps, each of which fills `why` when something is wrong: `scan_features`, `load_weights`, `load_trie` and `verify_trie`. The comment at the top of the file lists what is checked, namely counts, lengths, indexes and the trie against the feature list. The values of the weights are not on that list, so nothing there promises that a weight is usable. Every 64-bit pattern is some double, so a damaged weight cannot show up as a read error the way a bad count can.

The damage needed is small. A stored 1.5 has the bits 0x3FF8000000000000, and flipping bit 62 makes it 0x7FF8000000000000, which is NaN. The same flip turns 1.0 into plus infinity. Take a file that is otherwise sound with the weights 0.5, NaN and -1.25. Under the present lines `why` stays empty through `verify_trie`, and `read_model` returns success. With the new step it returns "weight 1 is not a number, 1 of 3 weights are not finite". With the weights 0.5, 2.0 and -1.25, `verify_weights` returns an empty text and the file loads as before.

I put the check in its own function, `verify_weights`, and call it after `verify_trie`. Testing the values right after they are read would refuse the file sooner. However, a file that has both a bad weight and a bad trie would then get a different reason from the one it gets now. As the last step, the check speaks only when every other one has passed. The price is a second sequential pass over the weights, which should be small next to reading them. The loop does not stop at the first hit, because the count helps the user: one bad weight in a million suggests a flipped bit, while most of them being bad suggests training that diverged.

The loop runs to `parameter_num`, which at this point should still be the stored weight count, without the extra zero weight that a model with an index map gets. That still has to be checked against `load_weights`, but the extra weight is zero and would pass anyway. A file without weights passes, and so do negative zero and denormals, since they are finite. The check relies on `std::isfinite`, so the build must not use `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. I should confirm that in the build flags.

Callers notice one difference: a load that used to succeed with non-finite weights now fails. The held-out evaluation in training returns false when `load_model_bytes` does, so a diverged model stops there instead of being scored. A test should take a small valid model, overwrite one weight with NaN, plus infinity and minus infinity in turn, and expect a refusal with the right index and wording. It should also cover two bad weights, to pin down the count and that the first index is reported, and a file with a broken trie as well, which must keep the trie's reason.

@@ -1,8 +1,9 @@
 // Model reader: turns a final model file into a model object ready for
 // tagging. Every count, length and index in the file is checked against the
 // bytes that are left and against the other fields before it is used, and
-// the stored trie is verified against the stored feature list, so a damaged
-// file is refused with one message instead of being half loaded.
+// the stored trie is verified against the stored feature list, and every
+// stored weight must be a finite number, so a damaged file is refused with
+// one message instead of being half loaded.
 #include <cerrno>
 #include <cstring>
 #include <cmath>
@@ -141,6 +142,26 @@
     return "";
 }
 
+// Every stored weight must be finite: tagging adds weights up, so a single
+// NaN or infinity spoils each score it enters. The reason names the first
+// such weight and counts them all, which tells a flipped bit from a model
+// whose training diverged.
+std::string verify_weights(const crf_model& m) {
+    long long first = -1;
+    long long bad = 0;
+    for (long long j = 0; j < m.parameter_num; ++j) {
+        if (std::isfinite(m.weights[(size_t)j])) continue;
+        if (first < 0) first = j;
+        ++bad;
+    }
+    if (first < 0) return "";
+    const double w = m.weights[(size_t)first];
+    const char* what = "not a number";
+    if (std::isinf(w)) what = w > 0 ? "plus infinity" : "minus infinity";
+    return format_reason("weight %lld is %s, %lld of %lld weights are not finite", first, what, bad,
+                         m.parameter_num);
+}
+
 std::string read_model(model_input& in, crf_model& m) {
     if (!in.get_int(m.version)) return format_reason("version: %s", in.error);
     say("model version: 0.%d\n", m.version);
@@ -155,6 +176,8 @@
     if (why.empty()) why = load_weights(in, m, fs);
     if (why.empty()) why = load_trie(in, m, fs);
     if (why.empty()) why = verify_trie(m, fs);
+    // Last, so that a file with other damage too keeps the reason for that.
+    if (why.empty()) why = verify_weights(m);
     return why;
 }
 
